A text resource saved as UTF-16, which some editors on Windows write, loads as garbage today: its byte-order mark turns into replacement characters and NUL bytes stay between the letters. `Resources::LoadText` should recognise UTF-16 by its byte-order mark, in either byte order, and return the same text as UTF-8 without the mark. Unpaired surrogates and a cut-off last byte should read as U+FFFD, with the usual single warning, which should then speak of UTF-16. Files without such a mark must load as they do now, so that translators and list editors need not care how their editor saves.

`LoadText` treats the bytes it has read as UTF-8 and nothing else. It drops a leading UTF-8 mark, passes the rest to `MendUtf8`, and logs a warning if something had to be replaced. A UTF-16 file is therefore handled as badly damaged UTF-8. The damage is worse than it sounds, because the zero half of each ASCII character is a NUL byte, which is valid UTF-8 and so survives the mending.

Take a little-endian file holding "Hi" and a newline: FF FE 48 00 69 00 0A 00. At present FF and FE should each become U+FFFD, and the other six bytes pass through, so the caller gets two replacement characters followed by H, NUL, i, NUL, newline, NUL. The racer spawner loads its "RacerNames" list through this function, so a list saved that way would probably yield names with NULs inside them. With the conversion the same file gives the three bytes "Hi\n" and logs no warning.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Neither byte can occur anywhere in well-formed UTF-8, so no valid UTF-8 file can change its meaning. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could misjudge a short or odd file that loads well today. One limit follows from this choice: a little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16 and still comes out full of NULs. It is unreadable today as well, and nobody asks for that encoding here.

The check has to look at the bytes as they were read, before the UTF-8 mark is dropped. Otherwise a damaged file starting EF BB BF FF FE would lose its first three bytes and then pass for UTF-16, although today it is mended as UTF-8. Keeping the answer in a local `utf16` settles this, and the same value chooses both the conversion and the word in the warning.

The conversion belongs in the anonymous namespace of this file, since only `LoadText` needs it and no header has to change. I split it in two: `AppendUtf8` encodes one code point in one to four bytes, and `ConvertUtf16` walks the 16-bit units. I prefer writing these few branches to using `std::codecvt`, whose Unicode conversions are deprecated in the standard library and would not give me one U+FFFD per bad unit as simply.

Surrogates are where such a loop usually goes wrong. A high surrogate counts only if a complete unit follows and that unit is a low surrogate. So 3D D8 00 DE after a little-endian mark gives U+1F600, while 3D D8 at the end of the file gives U+FFFD. If the following unit is something else, only the high surrogate is replaced, and the next unit is read again in its own right, so no good character is lost. A low surrogate without a high one before it is replaced too. When the file has an odd size, its last byte cannot form a unit and becomes one final U+FFFD.

`ConvertUtf16` reports whether it replaced anything, just as `MendUtf8` does, so a single warning can serve both. Its output is well-formed UTF-8 by construction and needs no second pass through `MendUtf8`. The warning keeps its exact wording for UTF-8 files and says "is not valid UTF-16" for the others. A file that consists of the mark alone becomes an empty text without a warning, which matches what a lone UTF-8 mark gives.

Tests should pin down both byte orders with a non-ASCII letter, for instance FE FF 00 E9 giving C3 A9, and a surrogate pair. They should also cover an unpaired surrogate in the middle of a text, an odd last byte, and the UTF-16 wording of the warning. A file with a UTF-8 mark followed by FF FE is worth a case as well, because it guards the order of the checks.

@@ -2,12 +2,13 @@
  * Maps a resource name to a file below the resources folder and reads it as UTF-8 text. A name is
  * checked twice: IsSafeName judges the text alone before the disk is touched, and IsInside judges
  * where an existing file really lies. Find does both and only reports the reason; LoadText builds
- * on it, logs that reason and mends the text.
+ * on it, logs that reason, turns marked UTF-16 into UTF-8 and mends the text.
  */
 #include "platform/data/Resources.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/AtomicFile.h"
@@ -58,6 +59,59 @@
     return mismatch.first == base.end();
 }
 
+// `c` must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 `text`, which must start with its byte-order mark, into UTF-8 without the mark.
+// Unpaired surrogates and an odd last byte become U+FFFD; true when there were any.
+bool ConvertUtf16(std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(text[i]);
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    bool replaced = false;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                replaced = true;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (text.size() % 2 != 0) {
+        AppendUtf8(out, 0xFFFD);
+        replaced = true;
+    }
+    text = std::move(out);
+    return replaced;
+}
+
 }
 
 std::filesystem::path Resources::folder() {
@@ -97,12 +151,15 @@
                           "\": " + reason);
         return std::nullopt;
     }
-    // The mark is itself valid UTF-8, so mending would not remove it and it would stay as an
-    // invisible first character.
+    // Neither byte of these marks occurs in valid UTF-8. Judged before the UTF-8 mark is dropped,
+    // so that only the very start of the file counts.
+    const bool utf16 = text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF");
+    // The UTF-8 mark is itself valid UTF-8, so mending would not remove it and it would stay as
+    // an invisible first character.
     if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-    if (MendUtf8(*text))
-        Debug::LogWarning("Resources: " + path->string() +
-                          " is not valid UTF-8; its bad bytes read as U+FFFD");
+    if (utf16 ? ConvertUtf16(*text) : MendUtf8(*text))
+        Debug::LogWarning("Resources: " + path->string() + " is not valid " +
+                          (utf16 ? "UTF-16" : "UTF-8") + "; its bad bytes read as U+FFFD");
     return text;
 }
 
